The graphics text tests say little about text larger than size 1. Size 2 is checked only for left-justified text and size 3 only for fully centred text. Letter shapes, `outtext` and two-colour drawing have no larger case, and the vertical test never shows that the text reads upwards. A scaling mistake could therefore go unnoticed in programs that draw big headings. Please cover all nine justification pairs at sizes 1 to 3. Also cover larger letters, `outtext` and two-colour text, and vertical text at sizes 1 to 3, including its reading order. Keep every existing check.

The justification table is the core of these tests. Each row gives a horizontal and a vertical justification, a size, and the box that three full blocks must cover when drawn at (100, 100). The rows for size 2 all use `LEFT_TEXT`, and size 3 has a single row with `CENTER_TEXT` on both axes. Size 1 lacks `CENTER_TEXT` with `TOP_TEXT`, and `RIGHT_TEXT` with `CENTER_TEXT`. So most pairings of size and justification are never exercised.

This matters because the offset depends on the size. `RIGHT_TEXT` has to subtract the full scaled width and `CENTER_TEXT` half of it. If the layer subtracted the unscaled width for right-justified text, the size 1 rows would still pass, because scaled and unscaled widths are equal there. No size 2 or size 3 row uses `RIGHT_TEXT`, so the mistake would stay hidden.

Take right- and bottom-justified blocks at size 2 as an example. Three characters of 16 pixels are 48 wide and 16 high, and the text ends on column 99 and row 99. The box must therefore be {52, 84, 99, 99}. With an unscaled offset the blocks would start at column 76 instead of 52. The present table has no row that would notice, whereas the full table fails on the left edge.

I want the expected boxes written out as numbers, just as the present rows do. A helper that computes them from the justification would be shorter, but it would repeat the arithmetic that the layer itself has to do, and a shared misunderstanding would pass. The comment above the test already states the rule: text ends just before the point or starts on it, and centring takes half the size off. Each new row can be checked by hand against that rule. Nine pairs at three sizes make 27 rows, which is still easy to read when they are ordered by size.

The same loop is also a good place to tie measuring to drawing. A program uses `textwidth` and `textheight` to lay text out, so these must agree with the pixels the text then fills. Inside the drawing body, after `settextstyle`, I can compare them with the sides of `c.covers`. For size 3 that means 72 and 24. The pixel checks after the run remain as they are, so the measured size and the drawn size are both held to the same box.

Full blocks have a limitation: every pixel in them is set, so they say nothing about how a shape is enlarged. A letter drawn with its rows magnified in the wrong order would look the same as far as the blocks are concerned. I therefore want an "A" drawn at size 1 and again at size 3 on the same red bar. Each pixel of the large cell must then equal the pixel of the small one at a third of its coordinates.

That comparison covers transparency as well. Where the small letter leaves red, the large one must leave red in a 3 x 3 square, so an opaque enlargement fails at once. It also avoids fixing the exact shape of the font, since the small letter is the reference. To keep the comparison from being empty, the small letter must have more than 10 yellow pixels. The red beside and below the large cell is counted too, so nothing may spill out of its 24 x 24 pixels.

Because this test reads single pixels with `at`, which indexes the pixel vector directly, an empty screenshot would be read out of bounds. An `ASSERT_EQ` on the width stops the test before that can happen. The helpers that take a whole rectangle do not put me in the same position, so I see no need for the assertion elsewhere.

For `outtext`, what counts is how far the current position moves once the characters are larger. The cases for it probably run at size 1, where an advance of 8 pixels per character cannot be told from an advance that ignores the size. At size 2, two blocks written from x 10 must leave `getx()` at 10 + 32 = 42, and a third must leave it at 58. The y position stays 20, since level text moves only along the row.

I also want to look at the pixels there, not just at the reported position. If the pieces join without a gap or an overlap, the three blocks form one filled box from column 10 to 57 and from row 20 to 35, which is 48 x 16 pixels. This relies on left and top justification being the defaults, which I expect from how other text in these tests is placed. The box and the count together catch an advance that is too short or too long.

The vertical test has a gap of its own. It is called `VerticalTextReadsUpwards`, but it draws three identical blocks and compares only the width and height of their box. Text that read downwards would give exactly the same box of 8 by 24, so the name promises more than the checks show. It also runs only at size 1.

To show the order, I keep the three blocks as the reference and then draw a block followed by two spaces, and two spaces followed by a block. All three texts have the same length, so they take the same place, and the spaces draw nothing. Reading upwards means that the first character fills the lowest cell of the reference box and the last one the highest. At size 2 the box is 16 wide and 48 high, so the first character must fill its bottom 16 rows. Downward text would put it in the top 16 rows and fail.

I deliberately still do not fix where the vertical box lies relative to the given point. The present comment says that only the size is compared, and nothing here states a rule for the place. Expressing the first and last cells relative to the reference box gives the order without assuming that rule. The comment then has to say what is compared now, because the cells are checked as well as the size.

The two-colour case is the remaining one. It checks that a `YELLOW` block is stored as 64 pixels of colour 1 while the trace keeps 14. A second block at size 2, drawn at (16, 0), must give 16 x 16 = 256 ones, and the whole screen 320. The trace expectation grows to two lines, the second being at 16 0 with the same colour and character, since a trace line carries the position, the colour and the text but not the size. All of this should hold for the layer as it stands, so only the tests need to change.

@@ -23,6 +23,8 @@
 // The point given lies just outside the text for BOTTOM_TEXT and RIGHT_TEXT: at (100, 100) they
 // end on row 99 and column 99, while LEFT_TEXT and TOP_TEXT start on 100. Centring takes half the
 // size off: at size 3 the blocks are 72 x 24, so they start at 100 - 36 = 64 and 100 - 12 = 88.
+// All nine pairs of justifications stand here at each of the sizes 1 to 3, since the offsets grow
+// with the size.
 TEST(PcsimText, EachJustificationCoversItsRows) {
     const JustifyCase cases[] = {
         {LEFT_TEXT, BOTTOM_TEXT, 1, {100, 92, 123, 99}},
@@ -32,14 +34,33 @@
         {RIGHT_TEXT, BOTTOM_TEXT, 1, {76, 92, 99, 99}},
         {RIGHT_TEXT, TOP_TEXT, 1, {76, 100, 99, 107}},
         {CENTER_TEXT, CENTER_TEXT, 1, {88, 96, 111, 103}},
+        {CENTER_TEXT, TOP_TEXT, 1, {88, 100, 111, 107}},
+        {RIGHT_TEXT, CENTER_TEXT, 1, {76, 96, 99, 103}},
         {LEFT_TEXT, BOTTOM_TEXT, 2, {100, 84, 147, 99}},
         {LEFT_TEXT, TOP_TEXT, 2, {100, 100, 147, 115}},
         {LEFT_TEXT, CENTER_TEXT, 2, {100, 92, 147, 107}},
+        {CENTER_TEXT, BOTTOM_TEXT, 2, {76, 84, 123, 99}},
+        {CENTER_TEXT, TOP_TEXT, 2, {76, 100, 123, 115}},
+        {CENTER_TEXT, CENTER_TEXT, 2, {76, 92, 123, 107}},
+        {RIGHT_TEXT, BOTTOM_TEXT, 2, {52, 84, 99, 99}},
+        {RIGHT_TEXT, TOP_TEXT, 2, {52, 100, 99, 115}},
+        {RIGHT_TEXT, CENTER_TEXT, 2, {52, 92, 99, 107}},
+        {LEFT_TEXT, BOTTOM_TEXT, 3, {100, 76, 171, 99}},
+        {LEFT_TEXT, TOP_TEXT, 3, {100, 100, 171, 123}},
+        {LEFT_TEXT, CENTER_TEXT, 3, {100, 88, 171, 111}},
+        {CENTER_TEXT, BOTTOM_TEXT, 3, {64, 76, 135, 99}},
+        {CENTER_TEXT, TOP_TEXT, 3, {64, 100, 135, 123}},
         {CENTER_TEXT, CENTER_TEXT, 3, {64, 88, 135, 111}},
+        {RIGHT_TEXT, BOTTOM_TEXT, 3, {28, 76, 99, 99}},
+        {RIGHT_TEXT, TOP_TEXT, 3, {28, 100, 99, 123}},
+        {RIGHT_TEXT, CENTER_TEXT, 3, {28, 88, 99, 111}},
     };
     for (const JustifyCase& c : cases) {
         const auto run = run_drawing(EGA, EGALO, [&] {
             settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
+            // What a program measures must be the box that the text then fills.
+            EXPECT_EQ(textwidth(kBlocks), c.covers.right - c.covers.left + 1) << "size " << c.size;
+            EXPECT_EQ(textheight(kBlocks), c.covers.bottom - c.covers.top + 1) << "size " << c.size;
             settextjustify(c.horizontal, c.vertical);
             setcolor(YELLOW);
             outtextxy(100, 100, kBlocks);
@@ -96,6 +117,30 @@
     EXPECT_EQ(s.count(8, 0, 63, 15, RED), 56 * 16);
     // The bar covers 64 x 16 = 1024 of the 128000 pixels, and the rest stays black.
     EXPECT_EQ(count_color(s, BLACK), 640 * 200 - 64 * 16);
+}
+
+TEST(PcsimText, LargerLettersAreTheSmallOnesMagnified) {
+    const auto run = run_drawing(EGA, EGALO, [] {
+        setfillstyle(SOLID_FILL, RED);
+        bar(0, 0, 63, 31);
+        setcolor(YELLOW);
+        outtextxy(0, 0, "A");
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+        outtextxy(16, 0, "A");
+    });
+    const auto& s = run.screen;
+    ASSERT_EQ(s.width, 640);  // at() below needs a picture to read from
+    EXPECT_GT(s.count(0, 0, 7, 7, YELLOW), 10);
+    // Each pixel of the small letter becomes a square of 3 x 3, the red left between its strokes
+    // as well, so the larger text is transparent too.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(int{s.at(16 + x, y)}, int{s.at(x / 3, y / 3)}) << "at " << x << "," << y;
+        }
+    }
+    // Nothing spills out of the large cell, to its right or below it.
+    EXPECT_EQ(s.count(40, 0, 63, 31, RED), 24 * 32);
+    EXPECT_EQ(s.count(16, 24, 39, 31, RED), 24 * 8);
 }
 
 TEST(PcsimText, WidthAndHeightFollowTheSize) {
@@ -136,30 +181,64 @@
                                                                   "text 34 20 15 \"d\""}));
 }
 
+TEST(PcsimText, OuttextAdvancesByTheWidthAtTheSizeSet) {
+    const auto run = run_drawing(EGA, EGALO, [] {
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+        setcolor(YELLOW);
+        moveto(10, 20);
+        outtext("\xDB\xDB");
+        EXPECT_EQ(getx(), 42);  // two characters of 16 pixels
+        outtext("\xDB");
+        EXPECT_EQ(getx(), 58);
+        EXPECT_EQ(gety(), 20);
+    });
+    // The two pieces join into one box of 48 x 16, with neither a gap nor an overlap.
+    const Box joined = {10, 20, 57, 35};
+    EXPECT_EQ(bounding_box(run.screen, YELLOW), joined);
+    EXPECT_EQ(count_color(run.screen, YELLOW), 48 * 16);
+}
+
 TEST(PcsimText, VerticalTextReadsUpwards) {
-    const auto run = run_drawing(VGA, VGAHI, [] {
-        settextstyle(DEFAULT_FONT, VERT_DIR, 1);
-        settextjustify(LEFT_TEXT, TOP_TEXT);
-        setcolor(WHITE);
-        outtextxy(100, 100, kBlocks);
-    });
-    // The sides are swapped against level text: one character wide and three high. Only the box's
-    // size is compared, not its place.
-    const Box box = bounding_box(run.screen, WHITE);
-    EXPECT_EQ(box.right - box.left + 1, 8);
-    EXPECT_EQ(box.bottom - box.top + 1, 24);
+    for (int size = 1; size <= 3; ++size) {
+        const auto box_of = [size](const std::string& text) {
+            const auto run = run_drawing(VGA, VGAHI, [&] {
+                settextstyle(DEFAULT_FONT, VERT_DIR, size);
+                settextjustify(LEFT_TEXT, TOP_TEXT);
+                setcolor(WHITE);
+                outtextxy(100, 100, text);
+            });
+            return bounding_box(run.screen, WHITE);
+        };
+        // The sides are swapped against level text: one character wide and three high. The box's
+        // size is compared, not its place on the screen.
+        const int cell = 8 * size;
+        const Box box = box_of(kBlocks);
+        EXPECT_EQ(box.right - box.left + 1, cell) << "size " << size;
+        EXPECT_EQ(box.bottom - box.top + 1, 3 * cell) << "size " << size;
+        // Spaces draw nothing but take their cells, so a lone block shows where its character
+        // goes: the first one lowest in the box, the last one highest.
+        const Box lowest = {box.left, box.bottom - cell + 1, box.right, box.bottom};
+        const Box highest = {box.left, box.top, box.right, box.top + cell - 1};
+        EXPECT_EQ(box_of("\xDB  "), lowest) << "size " << size;
+        EXPECT_EQ(box_of("  \xDB"), highest) << "size " << size;
+    }
 }
 
 TEST(PcsimText, TwoColourModesDrawInWhiteButTraceTheColourGiven) {
     const auto run = run_drawing(CGA, CGAHI, [] {
         setcolor(YELLOW);
         outtextxy(0, 0, "\xDB");
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+        outtextxy(16, 0, "\xDB");
     });
     // Pixels hold colour numbers, and this mode has just 0 and 1, so the block shows as 64 ones
     // while the trace keeps 14 for YELLOW. The trace is UTF-8: the byte DB becomes the three bytes
-    // of the full block.
+    // of the full block. At size 2 the block has 16 x 16 ones, and its trace line looks the same.
     EXPECT_EQ(run.screen.count(0, 0, 7, 7, 1), 64);
-    EXPECT_EQ(run.trace_lines("text "), std::vector<std::string>{"text 0 0 14 \"\xE2\x96\x88\""});
+    EXPECT_EQ(run.screen.count(16, 0, 31, 15, 1), 256);
+    EXPECT_EQ(count_color(run.screen, 1), 64 + 256);
+    EXPECT_EQ(run.trace_lines("text "), (std::vector<std::string>{"text 0 0 14 \"\xE2\x96\x88\"",
+                                                                  "text 16 0 14 \"\xE2\x96\x88\""}));
 }
 
 TEST(PcsimText, NothingIsDrawnOrTracedOutsideGraphics) {
